Several UiGeometry tests accept results that are plainly wrong. A partial radial fill passes as long as it covers something. Radial360 origins are tested only with half turns, which look the same from the opposite edge in the other direction. Texture coordinates of fills are compared only with MapUv itself, for a single fill, and an empty result passes. Two corners of Quad go unchecked, and FitAspect checks skip some fields and never use an offset rectangle. Please tighten these tests so such mistakes fail, without weakening any existing check or changing UiGeometry.

The common fault in these tests is that an assertion runs but does not constrain the value it is meant to constrain. In the sweep over fill methods, the else branch, taken when exact is false, only asks that fraction is greater than 0. A fill that ignores amount and always shows the whole rectangle has fraction 1, and it passes that branch at 0.1 just as it does at 0.8.

I do not want to write down an expected area for those fills, because it depends on how the angle is measured in a rectangle that is 100 by 40, and I would be guessing at the implementation. What holds however the angle is measured is that a larger amount sweeps further and therefore covers more. The amounts run upwards from 0.1 to 1.0, so it is enough to remember the previous fraction and require the next one to be strictly greater. The memory has to restart for each direction, which is why it lives inside the clockwise loop.

That check replaces the comparison with zero without losing it. The remembered value starts at 0 and an area is never negative, so a fraction above it is also above 0. I take the check out of the else branch so that it runs for the exact amounts as well. This matters at the end of the sweep: a fill that is already full at 0.8 gives 1 there and 1 again at 1.0, and the last comparison now fails.

The origin cases have a subtler hole. Radial360 with origin 0, clockwise, at 0.5 must cover the left half, {-50, -20, 50, 40}. A sweep that starts at the top and goes counterclockwise covers exactly the same half. The counterclockwise case and the origin 2 case have the same ambiguity, so an implementation that swaps opposite edges and also reverses the direction satisfies all three half-turn cases.

A quarter turn settles it. From the bottom edge going clockwise, 0.25 covers the bottom-left quarter, {-50, -20, 50, 20}; starting at the top and going counterclockwise gives the top-left quarter instead. That shape has the right area, but its points reach y = 20, outside the covered rectangle whose top is y = 0, so the Within check catches it. The same reasoning gives {0, -20, 50, 20} for origin 0 counterclockwise and {0, 0, 50, 20} for origin 2 clockwise. I keep the half-turn cases, since they cover a different amount.

The texture coordinate test is circular. It takes each point of one Radial360 fill and compares its uv with MapUv of that point. If MapUv returned the corner (0.25, 0.5) for every point and Filled used it, as it probably does, both sides would agree and the loop would pass. If Filled returned no polygons at all, the loop body would never run and would pass too. And if uvs were shorter than points, the index would read past the end of the vector instead of failing cleanly.

So I want the expected coordinates worked out in the test itself. The header states that the mapping is linear from the rectangle onto the uv rectangle, which is one line of arithmetic per axis. A small helper next to Within can check that every polygon has one uv per point and that each uv sits where this arithmetic puts it. I write the comparison so that a NaN counts as a mismatch, and I allow 1e-4, because fills may reach the same point through different rounding.

Calling that helper from the sweep extends the check from one fill to every combination of method, origin, direction and amount there. For the point (0, 0) it expects (0.5, 0.625), so a MapUv stuck at (0.25, 0.5) no longer passes. The helper returns true for an empty list, which does no harm in the sweep, because an empty result has area 0 and fails the growth check.

I still keep the existing comparison with MapUv, since agreement between Filled and the public mapping is worth pinning. It gets a check that the fill is not empty and that the sizes match before indexing. MapUv itself gets two direct values: the centre, and the off-centre point (25, -10). That point lies at 0.75 of the width and 0.25 of the height, so it must sample (0.625, 0.5625). The second value matters because a mapping that flips an axis still gets the centre right.

For Quad, only uvs[0] and uvs[2] are checked today, along with the number of points. Swapping the top-left and bottom-right coordinates goes unnoticed, and so does any wrong position. The header documents the order as bottom-left, top-left, top-right, bottom-right, so I compare all four positions and all four uvs against short tables. The four values asserted now remain in the second table.

The first two FitAspect cases look at one size and one coordinate each. For the square sprite in a 200 by 100 rectangle, a result with width 100, x 50 and height 200 passes, although it is neither square nor inside the rectangle. Adding height 100 and y 0 there, and width 100 and x 0 for the tall case, pins the whole result. Both rectangles start at the origin, however, so dropping the rectangle's own position would still go unseen. A square in {10, 20, 200, 100} with the pivot at the right edge must give x = 110, y = 20 and a side of 100.

I leave out a convexity check, even though the header promises convex polygons, because it would need a decision about repeated or collinear points that these tests do not settle. I also add no origin cases for Radial90, whose sweep direction from a corner I would have to assume. Everything I do assert follows from the header's description or from values the tests already rely on, so UiGeometry should satisfy it as it stands; running the suite still has to confirm that.

@@ -31,6 +31,21 @@
     return true;
 }
 
+// Whether every point has a uv at the same relative place in `uv` as the point has in `rect`. The
+// mapping is worked out here rather than with MapUv, so that a fault there does not hide itself.
+bool UvsFollow(const std::vector<UiPolygon>& polys, Rect rect, Rect uv) {
+    for (const UiPolygon& p : polys) {
+        if (p.uvs.size() != p.points.size()) return false;
+        for (size_t i = 0; i < p.points.size(); ++i) {
+            float u = uv.x + (p.points[i].x - rect.x) / rect.width * uv.width;
+            float v = uv.y + (p.points[i].y - rect.y) / rect.height * uv.height;
+            // Written as "not close" so that a NaN counts as a mismatch.
+            if (!(std::fabs(p.uvs[i].x - u) <= 1e-4f && std::fabs(p.uvs[i].y - v) <= 1e-4f)) return false;
+        }
+    }
+    return true;
+}
+
 const Rect kRect{-50, -20, 100, 40};
 const Rect kUv{0.25f, 0.5f, 0.5f, 0.25f};
 
@@ -41,7 +56,8 @@
                                   FillMethod::Radial180, FillMethod::Radial360};
     for (FillMethod method : methods)
         for (int origin = 0; origin < 4; ++origin)
-            for (bool clockwise : {true, false})
+            for (bool clockwise : {true, false}) {
+                float previous = 0;  // the fraction shown at the amount before
                 for (float amount : {0.1f, 0.25f, 0.5f, 0.8f, 1.0f}) {
                     auto polys = UiGeometry::Filled(kRect, kUv, method, origin, clockwise, amount);
                     float fraction = Area(polys) / (kRect.width * kRect.height);
@@ -55,10 +71,17 @@
                         EXPECT_NEAR(fraction, amount, 1e-3f)
                             << static_cast<int>(method) << " origin " << origin << " cw " << clockwise
                             << " amount " << amount;
-                    else
-                        EXPECT_GT(fraction, 0.0f);
+                    // Exact or not, a larger amount always shows more than the one before it.
+                    EXPECT_GT(fraction, previous)
+                        << static_cast<int>(method) << " origin " << origin << " cw " << clockwise
+                        << " amount " << amount;
                     EXPECT_TRUE(Within(polys, kRect));
+                    EXPECT_TRUE(UvsFollow(polys, kRect, kUv))
+                        << static_cast<int>(method) << " origin " << origin << " cw " << clockwise
+                        << " amount " << amount;
+                    previous = fraction;
                 }
+            }
     EXPECT_TRUE(UiGeometry::Filled(kRect, kUv, FillMethod::Radial360, 0, true, 0).empty());
 }
 
@@ -79,6 +102,10 @@
         {FillMethod::Radial360, 0, true, 0.5f, {-50, -20, 50, 40}},
         {FillMethod::Radial360, 0, false, 0.5f, {0, -20, 50, 40}},
         {FillMethod::Radial360, 2, true, 0.5f, {0, -20, 50, 40}},
+        // Half a turn looks the same from the opposite edge in the other direction; a quarter does not.
+        {FillMethod::Radial360, 0, true, 0.25f, {-50, -20, 50, 20}},
+        {FillMethod::Radial360, 0, false, 0.25f, {0, -20, 50, 20}},
+        {FillMethod::Radial360, 2, true, 0.25f, {0, 0, 50, 20}},
         // Centred on the bottom edge, a full half-turn covers everything; half of it one side.
         {FillMethod::Radial180, 0, true, 0.5f, {-50, -20, 50, 40}},
         {FillMethod::Radial180, 0, false, 0.5f, {0, -20, 50, 40}},
@@ -91,29 +118,58 @@
 }
 
 TEST(UiGeometryTest, UvsFollowThePointsAcrossTheUvRect) {
-    for (const UiPolygon& poly : UiGeometry::Filled(kRect, kUv, FillMethod::Radial360, 1, true, 0.7f))
+    // MapUv at known places first, since the fill below is compared with it.
+    Vector2 centre = UiGeometry::MapUv(kRect, kUv, {0, 0});
+    EXPECT_FLOAT_EQ(centre.x, 0.5f);
+    EXPECT_FLOAT_EQ(centre.y, 0.625f);
+    Vector2 offCentre = UiGeometry::MapUv(kRect, kUv, {25, -10});
+    EXPECT_FLOAT_EQ(offCentre.x, 0.625f);
+    EXPECT_FLOAT_EQ(offCentre.y, 0.5625f);
+
+    auto polys = UiGeometry::Filled(kRect, kUv, FillMethod::Radial360, 1, true, 0.7f);
+    ASSERT_FALSE(polys.empty());
+    for (const UiPolygon& poly : polys) {
+        ASSERT_EQ(poly.uvs.size(), poly.points.size());
         for (size_t i = 0; i < poly.points.size(); ++i) {
             Vector2 expect = UiGeometry::MapUv(kRect, kUv, poly.points[i]);
             EXPECT_FLOAT_EQ(poly.uvs[i].x, expect.x);
             EXPECT_FLOAT_EQ(poly.uvs[i].y, expect.y);
         }
+    }
+
     UiPolygon quad = UiGeometry::Quad(kRect, kUv);
     ASSERT_EQ(quad.points.size(), 4u);
-    EXPECT_FLOAT_EQ(quad.uvs[0].x, 0.25f);  // bottom-left
-    EXPECT_FLOAT_EQ(quad.uvs[0].y, 0.5f);
-    EXPECT_FLOAT_EQ(quad.uvs[2].x, 0.75f);  // top-right
-    EXPECT_FLOAT_EQ(quad.uvs[2].y, 0.75f);
+    ASSERT_EQ(quad.uvs.size(), 4u);
+    // Bottom-left, top-left, top-right, bottom-right.
+    const Vector2 corners[] = {{-50, -20}, {-50, 20}, {50, 20}, {50, -20}};
+    const Vector2 cornerUvs[] = {{0.25f, 0.5f}, {0.25f, 0.75f}, {0.75f, 0.75f}, {0.75f, 0.5f}};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(quad.points[i].x, corners[i].x) << "corner " << i;
+        EXPECT_FLOAT_EQ(quad.points[i].y, corners[i].y) << "corner " << i;
+        EXPECT_FLOAT_EQ(quad.uvs[i].x, cornerUvs[i].x) << "corner " << i;
+        EXPECT_FLOAT_EQ(quad.uvs[i].y, cornerUvs[i].y) << "corner " << i;
+    }
 }
 
 TEST(UiGeometryTest, FitAspectKeepsContentShapeInsideTheRect) {
     // A square sprite in a wide rectangle: full height, centred by the pivot.
     Rect wide = UiGeometry::FitAspect({0, 0, 200, 100}, {64, 64}, {0.5f, 0.5f});
     EXPECT_FLOAT_EQ(wide.width, 100);
+    EXPECT_FLOAT_EQ(wide.height, 100);
     EXPECT_FLOAT_EQ(wide.x, 50);
+    EXPECT_FLOAT_EQ(wide.y, 0);
     // A wide sprite in a tall rectangle, pivot at the bottom.
     Rect tall = UiGeometry::FitAspect({0, 0, 100, 300}, {200, 100}, {0.5f, 0.0f});
     EXPECT_FLOAT_EQ(tall.height, 50);
+    EXPECT_FLOAT_EQ(tall.width, 100);
+    EXPECT_FLOAT_EQ(tall.x, 0);
     EXPECT_FLOAT_EQ(tall.y, 0);
+    // A rectangle away from zero keeps its offset; the pivot is at the right.
+    Rect moved = UiGeometry::FitAspect({10, 20, 200, 100}, {64, 64}, {1.0f, 0.5f});
+    EXPECT_FLOAT_EQ(moved.x, 110);
+    EXPECT_FLOAT_EQ(moved.y, 20);
+    EXPECT_FLOAT_EQ(moved.width, 100);
+    EXPECT_FLOAT_EQ(moved.height, 100);
     // No content size: the rectangle as it is.
     Rect same = UiGeometry::FitAspect({1, 2, 3, 4}, {0, 0}, {0.5f, 0.5f});
     EXPECT_EQ(same, Rect(1, 2, 3, 4));
